The Weapons page lists its rows from the top of the box and drops every row that falls below it. With many weapon groups, the player can step to a weapon whose row is below the box, and the page never shows that row or its count. When the rows do not all fit, the page should scroll so that the row of the weapon on the hardpoint is in view. With the last group loaded, it should also show as many launch tube rows beneath as fit. Row digits, number keys and pages that fit must stay as they are.

The Weapons page places a row at y0 + 1 + rows * step and asks fits(y), which is only y <= y1, whether to draw it. A row that fails the test still increments rows, so it keeps its number but never appears. Nothing in that calculation looks at the hardpoint, so the page always begins at row 0, whatever weapon is loaded.

That matters because stepping is not limited by the box. weapon_group_next moves from the hardpoint's group to the one after it and wraps only at n, so the player can load a group whose row is not drawn. The header allows up to 30 groups, and a row takes 6 pixels in the low resolution, so a long list can easily outgrow a small display box.

Take a box with y0 = 0 and y1 = 59 while hires is 0, so step is 6. Rows 0 to 9 land on y = 1 to 55 and are drawn, while row 10 lands on 61 and is not. With 14 groups and group index 12 loaded, its row is computed at y = 73, so neither its name nor its count reaches the screen. The page looks exactly as it does with group 0 loaded.

I want the page to choose its first row from the loaded group. The first step is to know how many rows the box holds. The present test accepts row k when y0 + 1 + k * step <= y1, so the count is (y1 - y0 - 1) / step + 1 when y1 is greater than y0, and 0 otherwise. For the example box that is 58 / 6 + 1 = 10, which agrees with rows 0 to 9. Using this one count both to choose the start and to decide visibility keeps the two from disagreeing.

The start then follows from the last row that should be visible. For most groups that is the loaded group's own row, so the page scrolls just far enough to put it on the bottom line. With group 12 loaded and 10 lines, the first row becomes 12 - 10 + 1 = 3. Row 3 is drawn at y = 1 and row 12 at y = 55, inside the box.

Launch tube rows come after the groups, and the hardpoint never steps onto them. If I followed only the loaded group, tube rows below the box would stay out of sight even with the last group loaded. So when the last group is loaded, the row to reach is the last row of the whole list. With 14 groups, 3 loaded tubes and group 13 on the hardpoint there are 17 rows, and the page starts at row 7. Group 13 is then at y = 37 and the tubes are at 43, 49 and 55, whereas today those tubes are computed at 85, 91 and 97 and are not drawn.

Showing the tubes must not push the loaded weapon off the top, so the start is limited to the loaded group's row. In a box of 5 lines with 14 groups and 8 loaded tubes, reaching the last row would mean starting at 17, which is past group 13. The limit gives 13 instead, so the loaded weapon is on the top line with four tubes under it. The loaded weapon takes precedence over the tubes because it is the one the player has just chosen.

Finding the loaded group is something weapon_group_next already does: it checks the hardpoint's slot, takes its weapon kind and searches the rebuilt groups. I move that search into hardpoint_group and call it from both places, so the step key and the page cannot come to different answers. The step itself behaves as before: a found group loads the next one's first_slot, wrapping to group 0, and a result of -1 falls through to the code for an empty hardpoint or a kind without a group.

I considered letting the player scroll the page through the craft's cvd_item field, which the craft record describes as an item that the display pages wrap. That would depend on the step keys changing the field while this page is up, which still has to be checked, and a value left by another page could open this one part-way down. Following the hardpoint needs no stored scroll position and no new key, and flight_keys.cpp already calls weapon_group_next.

The row number stays separate from the screen line. rows still counts every group and every loaded tube from the start of the list, and only the y calculation subtracts first. row_digit therefore gives each row the digit it has now, and the order of rows that weapon_number_to_slot relies on is untouched. weapon_rows is also still set from the full count, capped at 10, so a scrolled page reports the same number as an unscrolled one.

One existing property becomes easier to notice. The digit is (rows + 1) % 10, so row 12 shows 3, just as row 2 does, and a scrolled page can show the second while the first is out of the box. Renumbering the visible lines would make the digits disagree with the index that weapon_number_to_slot receives, and dropping digits past the tenth row would alter pages that are drawn today. I leave the labels alone, because how rows beyond the tenth should be labelled is a separate decision.

Several cases must keep starting at row 0. A list that fits in the box does, as does an empty hardpoint, or a hardpoint whose kind has no group. A loaded group that already lies within the first lines does too, unless it is the last group and there are tube rows below the box. For y1 <= y0 the line count is 0, so no row is drawn, which is also what the present comparison gives. An empty list still reaches the rows == 0 test with rows at 0.

displays_test.cpp compares frames of this page, so the unscrolled picture has to come out identical. With first at 0, y reduces to y0 + 1 + rows * step, and rows < lines holds exactly when y <= y1 does. The frames there probably have few rows or an early group loaded, in which case they do not change; a frame with a loaded row below its box would be the one to check.

New tests should fix a box of known height and fill the capital ship with more distinct kinds than it holds. One case loads a group below the box and expects its name on the bottom line. Another loads the last group with several tubes filled and expects the tube rows beneath it, and a third uses a box too short for all the tubes and expects the loaded group on the top line. Stepping once more from the last group should bring the page back to row 0, and weapon_number_to_slot should return the same slots before and after scrolling.

@@ -1,5 +1,6 @@
 // The commanded craft's weapon slots grouped by weapon kind, the keys that
-// step and reload through them, and the Weapons page that lists them.
+// step and reload through them, and the Weapons page that lists them and
+// scrolls to the loaded one.
 #include "flight/weapon_groups.h"
 
 #include <cstdio>
@@ -47,6 +48,45 @@
 
 void load_hardpoint(CraftRecord* c, int32_t slot) {
     if (craft_pod_count(c) > 0) c->pods[0].slot = uint8_t(slot);
+}
+
+// The group among the first n that the weapon on the hardpoint belongs to, or -1. It is found by
+// the weapon kind, not by a remembered index, since a rebuild may have shifted the groups. An empty
+// hardpoint has no group, and neither has a kind that no slot outside the tubes holds.
+int32_t hardpoint_group(const CraftRecord* c, int32_t n) {
+    if (pod_slot_of(c, 0) < 0) return -1;
+    const int32_t kind = craft_hardpoint_weapon(c, 0);
+    for (int32_t g = 0; g < n; ++g)
+        if (weapon_groups[g].kind == kind) return g;
+    return -1;
+}
+
+// The tubes that hold a slot; each has a row on the Weapons page.
+int32_t loaded_tube_count(const CraftRecord* c) {
+    int32_t loaded = 0;
+    for (int32_t t = FIRST_TUBE; t <= tube_count(c); ++t)
+        if (pod_slot_of(c, t) >= 0) ++loaded;
+    return loaded;
+}
+
+// How many rows the page's box holds. Line k starts at y0 + 1 + k * step and belongs to the box
+// while that is not below y1.
+int32_t page_line_count(int32_t y0, int32_t y1, int32_t step) {
+    return y1 > y0 ? (y1 - y0 - 1) / step + 1 : 0;
+}
+
+// The row on the page's first line. It is 0 unless the rows overflow the box and the loaded
+// weapon's group asks for a later start.
+int32_t page_first_row(const CraftRecord* c, int32_t groups, int32_t lines) {
+    const int32_t rows = groups + loaded_tube_count(c);
+    const int32_t loaded = hardpoint_group(c, groups);
+    if (loaded < 0 || rows <= lines) return 0;
+    // The hardpoint never steps onto the tube rows, so the last group brings them into view.
+    const int32_t last = loaded == groups - 1 ? rows - 1 : loaded;
+    const int32_t first = last - lines + 1;
+    if (first <= 0) return 0;
+    // The tubes may not push the loaded weapon's own row off the top.
+    return first < loaded ? first : loaded;
 }
 
 }  // namespace
@@ -88,15 +128,11 @@
     CraftRecord* c = commanded_craft;
     if (!c) return;
     const int32_t n = weapon_groups_build();
-    // The current group is found by the hardpoint's weapon kind, not by a remembered index, since
-    // the rebuild may have shifted the groups. After the last group it wraps to the first.
-    if (pod_slot_of(c, 0) >= 0) {
-        const int32_t kind = craft_hardpoint_weapon(c, 0);
-        for (int32_t g = 0; g < n; ++g) {
-            if (weapon_groups[g].kind != kind) continue;
-            load_hardpoint(c, weapon_groups[g + 1 < n ? g + 1 : 0].first_slot);
-            return;
-        }
+    // After the last group it wraps to the first.
+    const int32_t g = hardpoint_group(c, n);
+    if (g >= 0) {
+        load_hardpoint(c, weapon_groups[g + 1 < n ? g + 1 : 0].first_slot);
+        return;
     }
     // Reached with an empty hardpoint, or when its kind has no group. Only this path arms the
     // weapons.
@@ -147,12 +183,17 @@
     return -1;
 }
 
+// When the rows do not all fit in the box, the page starts at the row that keeps the loaded weapon
+// in view. A row keeps its number in the whole list, so its digit does not depend on the start.
 void weapons_page_draw(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     CraftRecord* c = commanded_craft;
     if (!c) return;
     const int32_t n = weapon_groups_build();
+    const int32_t step = 6 << hires;
+    const int32_t lines = page_line_count(y0, y1, step);
+    const int32_t first = page_first_row(c, n, lines);
+    // The row being placed, counted from the start of the list and not of the box.
     int32_t rows = 0;
-    const int32_t step = 6 << hires;
     const int32_t digit_x = x0 + 1 + (7 << hires), name_x = x0 + 1 + (16 << hires);
     char text[40];
     auto row_digit = [&](int32_t y) {
@@ -160,12 +201,13 @@
         std::snprintf(text, sizeof text, "%c:", char('0' + (rows + 1) % 10));
         draw_text(text, digit_x, y, TEXT_RIGHT, 0, 15);
     };
-    // The CVD's clip is the whole screen: rows below the box still count
-    // for the number keys but are not drawn over whatever lies below.
-    auto fits = [&](int32_t y) { return y <= y1; };
+    // The CVD's clip is the whole screen: rows above or below the box still
+    // count for the number keys but are not drawn over whatever lies there.
+    auto row_visible = [&] { return rows >= first && rows < first + lines; };
+    auto row_y = [&] { return y0 + 1 + (rows - first) * step; };
     for (int32_t g = 0; g < n; ++g) {
-        const int32_t y = y0 + 1 + rows * step;
-        if (fits(y)) {
+        if (row_visible()) {
+            const int32_t y = row_y();
             row_digit(y);
             std::snprintf(text, sizeof text, "%d", int(weapon_groups[g].count));
             draw_text(text, digit_x, y, 0, 0, 2);
@@ -181,8 +223,8 @@
     for (int32_t t = FIRST_TUBE; t <= tube_count(c); ++t) {
         const int32_t slot = pod_slot_of(c, t);
         if (slot < 0) continue;
-        const int32_t y = y0 + 1 + rows * step;
-        if (fits(y)) {
+        if (row_visible()) {
+            const int32_t y = row_y();
             row_digit(y);
             const WeaponPod& pod = c->pods[t];
             const char* name = "";
@@ -199,6 +241,6 @@
         draw_text("WEAPON SLOTS ", cx, cy - 1, 10, 1, 4);
         draw_text("EMPTY", cx, cy + 1, 8, 1, 4);
     }
-    // Capped at 10, as there are only ten digits to name rows.
+    // Rows outside the box count too. Capped at 10, as there are only ten digits to name rows.
     c->weapon_rows = uint8_t(rows > 10 ? 10 : rows);
 }
